The loopback tests' ResettingPeer only copes with a link that goes exactly as planned. If the program ends the link early, or reading from it fails, the peer goes on polling a dead descriptor and tells nobody. If a second link arrives while one is open, the first descriptor is lost and never reset. The peer also claims a reset even when SO_LINGER could not be set. A broken reset test then ends in a bare timeout, or passes on a false claim. The peer should notice these situations, and the tests should report and check them.

ResettingPeer exists to do one thing: take in part of an update, then drop the link with a reset. The reset test relies on it completely, because everything it checks about the operator's message and the caption assumes that the peer really did reset the link. So when the peer meets something unexpected, it should say so, and today it has no way to.

The first weakness is in readSome. It looks at the result of recv only when it is positive. A result of 0 means that the other end has closed the link, and a negative result can mean a real error such as ECONNRESET, but both are treated like "nothing has arrived yet". m_taken stays where it was, it is still below m_resetAfter, and the function returns. m_reader fires again 20 ms later and the same thing happens, until the peer is destroyed.

Take a peer with a limit of 20 * 1024 bytes and a program that sends 6 bytes and then closes. Under the present lines m_taken becomes 6, every later recv gives 0 or an error, 6 is below 20480, and the polling goes on. hasReset() stays false, which is correct, but nothing explains why. In the reset test this would probably appear as QVERIFY(ended.wait(10000)) failing, or as a failed hasReset() check, with no hint that the link had ended early.

The second weakness is in incomingConnection, which stores the new descriptor unconditionally. If a second connection arrives while the first is open, the first descriptor number is overwritten. From then on nobody reads that link, nobody resets it, and the destructor cannot close it, because it only knows the latest descriptor. If the update is travelling on the first link, the peer is watching the wrong one.

The third weakness is the claim itself. The result of setsockopt for SO_LINGER is ignored, and m_reset becomes true whatever it was. Without that option, a close is not guaranteed to be a reset: it may be an ordinary end of the stream. The test asks hasReset() precisely to know which kind of ending it has examined, so the flag must not be set unless the option was accepted.

I give the peer a problem() text, empty while all goes as planned. A link that ends early goes through giveUp, which records the cause together with the number of bytes taken, and closes the link. In the example above, the text is "the program closed the link after 6 bytes" when recv gives 0. If the close arrives as a reset, the text starts with the name of the failed call and the system's words, and it still ends in "after 6 bytes".

I considered calling QFAIL or QVERIFY inside the peer. Those macros return only from the function they stand in, so the test function would carry on regardless, and readSome runs from a timer, a long way from the test's own checks. A text that the test compares at a place of its choosing is simpler, and QCOMPARE prints it when it is not empty. I also considered a plain boolean, but it would lose the cause, which is the useful part.

Not every negative result is a failure. The socket is read with MSG_DONTWAIT, so EAGAIN is the normal answer when the timer fires before more data has come, and EINTR only means that the call was interrupted. Both leave the link alone and wait for the next tick. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming it as well would only repeat the comparison. errno and strerror need cerrno and cstring.

For a second link, I refuse the newcomer and keep the first. Closing the first in favour of the second would drop the link that may be carrying the update, and serving both would turn a small test helper into a small server. The newcomer's descriptor is closed at once, so nothing leaks, and the problem is recorded. The check depends on a link being open: once the first one has been reset or given up, m_descriptor is -1 and a new connection is taken as it is today.

Several things may go wrong one after another, and the first is normally the cause of the rest. noteProblem therefore keeps the first text and ignores later ones. Stopping the timer, closing the descriptor and setting it to -1 are now needed in the destructor, after a reset and after a failure, so they move into one closeLink, which does nothing harmful when no link is open.

The planned path keeps its behaviour. The peer still reads at most 1024 bytes per tick, still resets as soon as m_taken reaches m_resetAfter, and still sets the linger option before it closes. The pace matters, because the reset test expects exactly one slow signal. One difference is that the limit is now checked only after bytes have arrived; for a positive limit that gives the same moment, since m_taken changes at no other time.

In the reset test the order of the checks matters. If ended.wait(10000) stays directly inside QVERIFY, a timeout leaves the test before the peer's explanation is read. I keep the result of the wait in a variable, compare problem() with an empty string first, and then verify the wait. hasReset() is still verified after that, so no check is lost, and a failure names its cause when the peer knows one.

The peer's new behaviour deserves cases of its own, or it could quietly stop working. The first connects the program's socket, sends the 6 bytes of "dump" with its line end, waits until the peer has taken them, and closes. It then expects a problem that ends in "after 6 bytes" and no claimed reset. I compare only the end of the text, because whether recv sees an orderly close or a reset depends on how TcpSocket closes, which this case should not prescribe.

The second case opens another TcpSocket to the same peer while the first is connected, and expects the problem text about a second link. Then it sends 2048 bytes on the first link to a peer whose limit is 1024, and waits for hasReset(). Under the present lines the peer would be polling the second descriptor, so those 2048 bytes would never be read and the reset would never come. Under the new lines the first link is still the one being served, it reaches the limit, and the recorded problem is unchanged afterwards. The setsockopt failure has no case, because I know of no simple way to provoke it on a healthy descriptor.

@@ -9,6 +9,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -31,17 +33,15 @@
 
 // A peer that takes in an update a kilobyte at a time, then resets the link: it closes with SO_LINGER 0, so its kernel
 // sends a reset and drops what it had not read. Its receive buffer is small, so most of the update is still on the
-// program's side when the reset comes.
+// program's side when the reset comes. It serves one link at a time; when a link ends before the reset, or a second one
+// comes while the first is open, problem() says so.
 class ResettingPeer : public QTcpServer {
 public:
     explicit ResettingPeer(int resetAfter)
         : m_resetAfter(resetAfter) {
         QObject::connect(&m_reader, &QTimer::timeout, &m_reader, [this] { readSome(); });
     }
-    ~ResettingPeer() override {
-        if (m_descriptor != -1)
-            ::close(m_descriptor);
-    }
+    ~ResettingPeer() override { closeLink(); }
     bool listenWithSmallBuffer() {
         if (!listen(QHostAddress::LocalHost, 0))
             return false;
@@ -49,10 +49,18 @@
         return ::setsockopt(int(socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
     }
     int taken() const { return m_taken; }
+    // Only a close that the kernel was told to turn into a reset counts.
     bool hasReset() const { return m_reset; }
+    // The first thing that did not go as planned; empty while all went well.
+    QString problem() const { return m_problem; }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        if (m_descriptor != -1) {
+            ::close(int(descriptor)); // the first link stays the one that is read and reset
+            noteProblem(QStringLiteral("a second link came while the first was open"));
+            return;
+        }
         m_descriptor = int(descriptor);
         m_reader.start(20);
     }
@@ -61,16 +69,45 @@
     void readSome() {
         char buffer[1024];
         const ssize_t got = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            m_taken += int(got);
+        if (got == 0) {
+            giveUp(QStringLiteral("the program closed the link"));
+            return;
+        }
+        if (got < 0) {
+            if (errno != EAGAIN && errno != EINTR) // these two only mean that nothing was read this time
+                giveUp(systemError("recv"));
+            return;
+        }
+        m_taken += int(got);
         if (m_taken < m_resetAfter)
             return;
+        const linger abort{1, 0};
+        if (::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+            giveUp(systemError("setsockopt SO_LINGER"));
+            return;
+        }
+        closeLink();
+        m_reset = true;
+    }
+
+    // The link is over without the reset it was meant to end in.
+    void giveUp(const QString& cause) {
+        noteProblem(QStringLiteral("%1 after %2 bytes").arg(cause).arg(m_taken));
+        closeLink();
+    }
+    // Keeps the first problem: later ones mostly follow from it.
+    void noteProblem(const QString& problem) {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+    void closeLink() {
         m_reader.stop();
-        const linger abort{1, 0};
-        ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(m_descriptor);
+        if (m_descriptor != -1)
+            ::close(m_descriptor);
         m_descriptor = -1;
-        m_reset = true;
+    }
+    static QString systemError(const char* call) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
     }
 
     int m_resetAfter;
@@ -78,6 +115,7 @@
     int m_descriptor = -1;
     int m_taken = 0;
     bool m_reset = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -218,7 +256,9 @@
 
         sendUpdate();
         QCOMPARE(panel->label3.text(), QStringLiteral("Sending Data"));
-        QVERIFY(ended.wait(10000));
+        const bool over = ended.wait(10000);
+        QCOMPARE(peer.problem(), QString()); // before the wait's outcome, which it would explain
+        QVERIFY(over);
         QVERIFY(peer.hasReset());
         QCOMPARE(ended.first().first().toBool(), false);
         QCOMPARE(slow.size(), 1); // it took long enough to show its progress
@@ -231,6 +271,47 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    // The reset test rests on its peer, so the peer must tell a link that ended early from one that it reset.
+    void peerReportsALinkThatEndsEarly() {
+        ResettingPeer peer(20 * 1024);
+        QVERIFY(peer.listenWithSmallBuffer());
+        socket->close();
+        socket->setRemotePort(peer.serverPort());
+        socket->connectToRemote();
+        QTRY_COMPARE(socket->state(), int(Socket::Connected));
+        QVERIFY(socket->sendData(QByteArrayLiteral("dump\r\n")));
+        QTRY_COMPARE(peer.taken(), 6);
+        QCOMPARE(peer.problem(), QString());
+
+        socket->close();
+        QTRY_VERIFY(peer.problem().endsWith(QStringLiteral(" after 6 bytes")));
+        QVERIFY(!peer.hasReset());
+        QCOMPARE(peer.taken(), 6);
+    }
+
+    // A second link is turned away, and the first is still read and reset.
+    void peerKeepsItsFirstLink() {
+        ResettingPeer peer(1024);
+        QVERIFY(peer.listenWithSmallBuffer());
+        socket->close();
+        socket->setRemotePort(peer.serverPort());
+        socket->connectToRemote();
+        QTRY_COMPARE(socket->state(), int(Socket::Connected));
+
+        TcpSocket second;
+        second.setRemoteHost(QStringLiteral("127.0.0.1"));
+        second.setRemotePort(peer.serverPort());
+        second.connectToRemote();
+        const QString problem = QStringLiteral("a second link came while the first was open");
+        QTRY_COMPARE(peer.problem(), problem);
+        QVERIFY(!peer.hasReset());
+        QCOMPARE(peer.taken(), 0);
+
+        QVERIFY(socket->sendData(QByteArray(2048, ' ')));
+        QTRY_VERIFY(peer.hasReset());
+        QCOMPARE(peer.problem(), problem);
+    }
+
     void closedLinkIsReported() {
         importFile(updateFile({":00000001FF"}));
         socket->close();
